OpenFastEngine gives up on a volume as soon as one sector in its first 16 KiB cannot be read, even when the boot sector itself reads fine. On a failing disk, one bad sector there costs the user the fast engine.

A few unreadable sectors in the boot area should no longer prevent the volume from being recognised, and the exFAT backup check should tolerate them too. When the first sector itself is lost, accept only exFAT. Boot areas with many unreadable sectors, or reads past the source's end, should still yield no engine.

OpenFastEngine decides which engine to open from the first kClassifyBytes of the volume, which is 16384 bytes. It asks ReadSectors for all of them in one call, and any status other than kStatusOk makes it return nullptr. With a 512-byte unit that is 32 sectors, so one unreadable sector among the 32 is enough to lose the fast engine. The bytes that identify an NTFS or FAT volume are in its boot sector, so most of those 32 sectors have no say in the answer.

The exFAT backup check has the same weakness on a larger scale. It reads kExFatBootRegionsBytes, which is 98304 bytes or 192 units of 512, and only looks at them if the whole read succeeds. On a volume with 512-byte sectors both boot regions end at byte 12288, so a bad sector far beyond them still defeats the check. The check is also never reached when the first read fails, although a damaged start is exactly when the backup matters.

Both reads need the same treatment, so I put it in one local helper, ReadBootArea. It first tries the whole area in one call, as today, so a healthy volume costs no extra reads. If that call fails, it continues one unit at a time from the first unit that did not arrive, and a unit that still fails is filled with zeros. ReadSectors reports how many whole sectors arrived even on failure, so the helper knows where to continue. Reading single units matters because a device may fail a long request without delivering everything in front of the bad sector.

A simpler idea is to classify only the sectors that arrived before the failure. ClassifyVolume answers kUnknown for fewer than 16 KiB, so I would have to pad the buffer anyway, and I would lose everything after the fault, including an exFAT backup region. Another idea is to shrink the read to the boot sector alone, but the ext superblock is at byte 1024 and the backup region starts at sector 12. Keeping the full area with zeroed holes serves every kind.

Zeros are a safe filler here because the tests in boot_sector_tests.h look for signatures and plausible fields. I clear the unit explicitly after a failed read, since a unit larger than 512 bytes could be partly written before the device stops. The buffer also starts as zeros, which keeps the present behaviour when kClassifyBytes is not a multiple of unit: the tail stays zero.

The first unit needs special care. If it is lost, NTFS and FAT cannot be recognised, but an ext superblock left over from an earlier file system could still sit at byte 1024 and win the classification. Before this change that volume gets no engine, and giving it the wrong one would be worse. So the helper records that the first unit was lost, and OpenFastEngine then discards any kind except kExFat, which leads into the backup check. The price is that a genuine ext volume with an unreadable first sector is still turned down, which matches today's result.

There has to be a limit on patience, because each failed read on a dying disk can be slow. I allow 16 lost units per area. That covers a complete exFAT main region, which is 12 sectors, while an area with a 17th lost unit is given up. It also bounds what happens when the device has gone away: every read fails and the helper stops at the seventeenth failed single read. One status is not retried at all. ReadSectors answers 87 when the run goes past the source's end, and kStatusInvalidParameter is that value, so a source too short for the area fails at once as it does now.

Take an NTFS volume at startSector 2048 on a source with 512-byte sectors, where sector 2068 is unreadable. Today the request for 32 sectors fails and the result is nullptr. With the helper, units up to 19 arrive, unit 20 is zeroed, units 21 to 31 are read, and the boot sector in unit 0 is intact. ClassifyVolume therefore sees NTFS and the NTFS engine is opened.

Now take an exFAT volume with 512-byte sectors whose sectors 0 to 11 are all unreadable. Today this is also nullptr, after the first read. With the helper, 12 units are lost, which is within 16, and the backup at sectors 12 to 23 is in the buffer. IsExFatVolume accepts a backup whose fields and checksum agree, so the kind becomes kExFat. Whether the engine then opens depends on its own reading of the boot regions, which still has to be checked; if it cannot, OpenSource fails and the caller gets null as before.

The signature and the meaning of *sectorBytes stay as they are, so the professional recovery code that calls OpenFastEngine needs no change. What it will notice is an engine in some cases where it got null. The comment above the function says that any failed read returns null, and that becomes false, so I rewrite it along with the code.

Tests can use a memory source with faultSectors. One should pin that an NTFS or FAT image with a fault at sector 20 now yields an engine. Others should pin null for a faulty sector 0 with an ext superblock behind it, null for 17 faulty sectors in the first 32, and null for a source shorter than 16 KiB. An exFAT image with a damaged but readable main region and a fault at sector 100 covers the backup read, provided ClassifyVolume does not already recognise it from the first 16 KiB.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/deep/fast_engines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/boot_sector_tests.h"
@@ -11,32 +13,67 @@
 
 namespace engine::deep {
 
+namespace {
+
+// Unreadable units a boot area may have before it is given up: enough for a whole exFAT boot
+// region (12 sectors), few enough not to dwell on a dying disk.
+constexpr uint32_t kMaxLostUnits = 16;
+
+// The first bytes of a volume; units that could not be read are zeros.
+struct BootArea {
+  std::vector<uint8_t> bytes;
+  bool firstUnitLost = false;
+};
+
+// Reads byteCount bytes from startSector into *area. Only whole units are read; if byteCount is
+// not a multiple of unit, the tail stays zero. When the read in one go fails, the rest is read
+// unit by unit. False when the area runs past the source's end or more than kMaxLostUnits fail.
+bool ReadBootArea(storage::SectorSource& source, uint64_t startSector, uint32_t unit, size_t byteCount,
+                  BootArea* area) {
+  area->bytes.assign(byteCount, 0);
+  area->firstUnitLost = false;
+  const uint32_t units = static_cast<uint32_t>(byteCount / unit);
+  uint32_t got = 0;
+  const Status s = storage::ReadSectors(units, source, area->bytes.data(), startSector, unit, &got);
+  if (s == kStatusOk) return true;
+  if (s == kStatusInvalidParameter) return false;  // past the source's end
+  uint32_t lost = 0;
+  for (uint32_t i = got; i < units; ++i) {
+    uint8_t* at = area->bytes.data() + static_cast<size_t>(i) * unit;
+    uint32_t one = 0;
+    if (storage::ReadSectors(1, source, at, startSector + i, unit, &one) == kStatusOk) continue;
+    if (++lost > kMaxLostUnits) return false;
+    std::fill_n(at, unit, uint8_t{0});  // a failed read may have written part of the unit
+    if (i == 0) area->firstUnitLost = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the volume's first kClassifyBytes, classifies them, tries the exFAT backup boot region
-// when that fails, then opens the matching engine on a share of source. Any failed read,
-// classification or open returns null; *sectorBytes is written only when an engine is returned.
+// when that fails, then opens the matching engine on a share of source. A few unreadable sectors
+// are tolerated (see ReadBootArea); a boot area given up, an unknown volume or a failed open
+// returns null. *sectorBytes is written only when an engine is returned.
 std::unique_ptr<IFileRecoveryParse> OpenFastEngine(storage::SectorSource& source, uint64_t startSector,
                                                    uint64_t sectorCount, uint16_t driveLetter, uint32_t* sectorBytes) {
   // A unit of 0 means an image file, counted in 512-byte sectors.
   const uint32_t unit = source.deviceSectorSize != 0 ? source.deviceSectorSize : 512;
   // A unit larger than the buffer would make the read count below zero whole sectors.
   if (unit > kClassifyBytes) return nullptr;
-  std::vector<uint8_t> head(kClassifyBytes);
-  uint32_t got = 0;
-  // Only whole units are read; if kClassifyBytes is not a multiple of unit, the tail of head stays
-  // zero.
-  if (storage::ReadSectors(static_cast<uint32_t>(head.size() / unit), source, head.data(), startSector, unit, &got) !=
-      kStatusOk) {
-    return nullptr;
-  }
-  VolumeKind kind = ClassifyVolume(head.data(), head.size());
+  BootArea head;
+  if (!ReadBootArea(source, startSector, unit, kClassifyBytes, &head)) return nullptr;
+  VolumeKind kind = ClassifyVolume(head.bytes.data(), head.bytes.size());
+  // Without the first sector, an ext superblock may be what an older file system left behind; only
+  // exFAT, which keeps a backup of that sector, is still told for certain.
+  if (head.firstUnitLost && kind != VolumeKind::kExFat) kind = VolumeKind::kUnknown;
   // The backup check runs only when the boot regions fill whole units, since ReadSectors counts
   // sectors.
   if (kind == VolumeKind::kUnknown && kExFatBootRegionsBytes % unit == 0) {
     // An exFAT volume whose main boot region is damaged is known by its backup.
-    std::vector<uint8_t> regions(kExFatBootRegionsBytes);
-    if (storage::ReadSectors(static_cast<uint32_t>(regions.size() / unit), source, regions.data(), startSector, unit,
-                             &got) == kStatusOk &&
-        IsExFatVolume(regions.data(), regions.size())) {
+    BootArea regions;
+    if (ReadBootArea(source, startSector, unit, kExFatBootRegionsBytes, &regions) &&
+        IsExFatVolume(regions.bytes.data(), regions.bytes.size())) {
       kind = VolumeKind::kExFat;
     }
   }
